Looking up a method by its code succeeds only when the text matches the catalogue's spelling exactly. "prq", "XX2A" or " SCI3 " finds nothing, although each plainly means one method. The codes mix upper and lower case ("Xx2a" beside "PRQ"), so they are easy to get wrong when typed, and step record texts may carry blanks around their content. The lookup should accept a code in any mix of ASCII upper and lower case, with any number of blanks before or after it. Correctly written codes must find the same row as today, and texts that are no code must still find nothing.

FindMethodByCode turns the text it receives into one 64-bit key, with the length in the lowest byte and the characters in the bytes above, and compares that key with the key of every catalogue row. The comparison is exact in every byte. One letter in the other case changes a character byte, and one blank changes the length byte as well as, when it comes first, the positions of the characters. Either difference is enough to end at the final return nullptr.

The catalogue makes this stricter than it needs to be. Most codes are entirely upper case, but "Xx1", "Xx2a" and "Xx2b" are mixed, so a person cannot simply type everything in capitals. Blanks are also ordinary in this program: the step record writes candidates between blanks, and its number fields are read with blanks around them. A code that arrives in the same style is refused for a reason that has nothing to do with which method it names.

Two examples show the present behaviour. For "prq" the key is 0x71727003, while the row "PRQ" has 0x51525003, so no row matches. For "   SCI3   ", which is ten characters long, the lookup does not even build a key, because the check code.size() > 7 rejects the text first. The blanks therefore have to go before that length check, or a padded code would be refused or accepted depending on how much padding it carries.

I remove the blanks on the std::string_view itself with remove_prefix and remove_suffix. Trim from the board header returns a std::string and takes one by reference, so using it here would mean building strings only to look at a few characters. The view refers to the caller's characters and needs no copy. Only the character ' ' counts as a blank, so a tab or a line break still makes the text unknown, and a blank inside the code, as in "P RQ", stays where it is and prevents a match.

For the letter case I fold the finished key rather than the text. The key already has each character in its own byte, so a small function can visit bytes 1 to 7 and lower every byte between 'a' and 'z' by the distance between the two cases. Such a byte is at least 0x61 and the distance is 0x20, so the subtraction never borrows from the byte above it. The packing rule stays in CodeKey, and the same function serves both the catalogue's keys and the caller's key. I avoid std::toupper because it follows the locale, and the catalogue's codes are plain ASCII.

The catalogue's own keys need folding too. "Xx2a" contains lower-case letters, so folding only the caller's text would produce a key that no longer equals that row's key. I therefore keep a second list of folded keys, built once from the first list and in the same order, so that position i means row i in both. This costs one more small static vector, and its initialisation follows the pattern the function already uses.

I keep the exact search first and run the folded one only when it fails. A single search over folded keys would give the same answers, but it would fold the key on every call, including the calls that already spell the code correctly, which are probably nearly all of them. The function takes care to build three-character keys without a loop, so I do not want to add work to that path beyond the two blank tests. An unknown code now pays for a second pass over 19 rows, which is negligible.

There is one tempting shortcut that would be wrong: skipping the second search when folding leaves the caller's key unchanged. "XX2A" is already all capitals, so its folded key equals its own key, yet the exact search misses it because the row is written "Xx2a". Only the folded list can find it, so the second search has to run after every miss.

Ignoring case is safe only while no two codes differ in case alone. The present codes satisfy this: "Xx2a" and "Xx2b" still differ in their last letter after folding, and so do "PRQ" and "PRC". This is now a condition on the table and no longer just a happy fact, so the comment above the table should state it for whoever adds a row. The comment that calls the search case-sensitive also becomes false and has to be rewritten.

With the new lines, "prq" misses the exact search, its key folds to 0x51525003, and the "PRQ" row is returned. "   SCI3   " shrinks to four characters, passes the length check and matches exactly. The result is still a pointer to the catalogue row, so a caller that reads the code from it gets the catalogue's spelling and not the text it passed in. An empty or all-blank text gives the key 0, which no row has because every code has a non-zero length, so it still returns nullptr.

A test should pin down that every catalogue code finds its own row as written, in lower case, in upper case and with blanks on both sides, comparing the returned pointers. That loop would also expose a future pair of codes that differ only in case. Beside it I want "XX2A" and "xx2b" by name, a heavily padded code longer than seven characters, and the texts that must keep failing: the empty text, blanks alone, "P RQ", "PRQ" followed by a tab, and an unpadded text of eight letters.

@@ -1,6 +1,7 @@
 // The method catalogue and the step record's readers.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/board.h"
 #include "methods/methods.h"
@@ -10,7 +11,8 @@
 
 // The table is built on the first call and never changes afterwards, so the pointers
 // FindMethodByCode keeps into it stay valid. Rows may share a number, as the two "01" and the two
-// "06" rows do, but their codes differ.
+// "06" rows do, but their codes differ. They must differ in more than the case of their letters,
+// because FindMethodByCode accepts a code in either case.
 const std::vector<MethodInfo>& MethodCatalogue() {
   using K = StepKind;
   static const std::vector<MethodInfo> table = {
@@ -38,6 +40,14 @@
 }
 
 namespace {
+// The text without the blanks at both ends, as a view of the same characters. Only ' ' counts as
+// a blank; a tab or a line break stays.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A code of up to seven characters as one number: its length and its characters.
 std::uint64_t CodeKey(std::string_view code) {
   // Byte 0 holds the length and character i goes to byte i+1, so "PRQ" gives 3 | 'P'<<8 | 'R'<<16
@@ -46,8 +56,21 @@
   for (std::size_t i = 0; i < code.size(); ++i) key |= std::uint64_t{static_cast<unsigned char>(code[i])} << (8 * (i + 1));
   return key;
 }
+
+// The key of the same code with its letters a..z as A..Z, so that codes differing only in case
+// share one key. Other characters stay, and so does the length in byte 0.
+std::uint64_t FoldKeyCase(std::uint64_t key) {
+  for (int shift = 8; shift < 64; shift += 8) {
+    const int c = static_cast<int>((key >> shift) & 0xFF);
+    // The byte is at least 'a', so the subtraction never borrows from the next one.
+    if (c >= 'a' && c <= 'z') key -= std::uint64_t{'a' - 'A'} << shift;
+  }
+  return key;
+}
 }  // namespace
 
+// The catalogue row of a code, or null when no row has it. Blanks around the code and the case of
+// its letters do not matter: " prq " finds "PRQ", and "XX2A" finds "Xx2a".
 const MethodInfo* FindMethodByCode(std::string_view code) {
   // The codes as numbers, worked out once; every code is shorter than eight.
   static const std::vector<std::uint64_t> keys = [] {
@@ -56,7 +79,16 @@
     for (const MethodInfo& m : MethodCatalogue()) v.push_back(CodeKey(m.code));
     return v;
   }();
+  // The same keys without regard to case, in the same order. The catalogue's own codes hold small
+  // letters ("Xx2a"), so they have to be folded as well.
+  static const std::vector<std::uint64_t> foldedKeys = [] {
+    std::vector<std::uint64_t> v;
+    for (std::uint64_t k : keys) v.push_back(FoldKeyCase(k));
+    return v;
+  }();
   static const MethodInfo* const rows = MethodCatalogue().data();
+  // The blanks go first, so that they do not count towards the length.
+  code = WithoutOuterBlanks(code);
   // A longer code would shift past 64 bits, so it is rejected before a key is made.
   if (code.size() > 7) return nullptr;
   // The usual codes of three characters are put together without a loop.
@@ -65,10 +97,15 @@
                              std::uint64_t{static_cast<unsigned char>(code[1])} << 16 |
                              std::uint64_t{static_cast<unsigned char>(code[2])} << 24
                        : CodeKey(code);
-  // This is a linear, case-sensitive search. The catalogue's codes are all distinct, so at most
-  // one row matches.
+  // The first search is linear and case-sensitive: it finds a code written as the catalogue writes
+  // it. The catalogue's codes are all distinct, so at most one row matches.
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (keys[i] == key) return &rows[i];
+  // The second search ignores the case. It is needed even when folding leaves the key as it was:
+  // "XX2A" is all capitals already, but its row is not.
+  const std::uint64_t folded = FoldKeyCase(key);
+  for (std::size_t i = 0; i < foldedKeys.size(); ++i)
+    if (foldedKeys[i] == folded) return &rows[i];
   return nullptr;
 }
 
